The conversion options tests choose which enumeration to check from a type name written in the test tables. Today a type name that the helper does not recognise is quietly checked against QuadratizationMethod, or against Degree in the unknown-name tests. A check that expects failure can then pass without touching the intended enumeration. An unrecognised type name should fail the test and say which name was wrong. Each member row should also be checked through the throwing lookup of its enumeration, and the table order test should compare type and value as well as name.

The parameterised tests carry the enumeration as a string, so something has to turn that string into a call. ParseByType does this for the parsers. It compares the type with "IntegerEncodingMethod", "RealEncodingMethod" and "Degree", and whatever is left goes to detail::ParseQuadratizationMethodName. The comment there even says that an unmatched type name ends up in that place. The body of the UnknownNames test has a second chain of the same kind, and its final else hands any unmatched type to detail::GetDegree.

A default branch like this is harmless only as long as every row is spelled correctly and every enumeration has its branch. If either condition fails, the helper still gives an answer, but the answer belongs to another enumeration. The cause is that both chains treat "none of the others" as proof of the last type, although the string could be anything.

The worst result is a check that passes for no reason. Take the type "VariableType" and the name "Linear ". At present ParseByType falls through to the quadratization parser, which throws std::invalid_argument because it has no such member. The catch turns that into an empty Parsed. A test that expects the name not to parse is then satisfied, although nothing about VariableType was examined. With the new code the same call throws std::runtime_error with the text "no enumeration VariableType in this test", and GoogleTest reports the uncaught exception as a failure.

The positive test is less exposed, but it misleads. If a row names the type as "QuadratizationMethd" and the member as "Substitute", the parser finds the member, so the value 1 and the plain text both agree. Only the comparison of parsed.repr fails, because the printed form begins with the real type name. The reader has to work back from that to a spelling mistake in the table. In UnknownNames, the type "VariableType" with the name "Linear" currently reaches GetDegree, which succeeds, and the test reports "no failure for Linear". That sounds like a fault in a lookup, when the fault is in the row.

I therefore want both dispatchers to name all four types and to refuse any other. In ParseByType the quadratization code stays last because it needs its own try block, but a comparison with "QuadratizationMethod" now guards it. The comment loses its sentence about unmatched names, since that would no longer be true.

The exception type matters here. std::invalid_argument is what the library throws for an unknown member name, and both the catch in UnknownNames and the one in ParseByType handle it. If the dispatcher threw the same type, the UnknownNames test would take a bad type name for a refused member name. std::logic_error would escape those catches, but it is the base class of std::invalid_argument, so a check for std::logic_error would also accept a library failure. std::runtime_error is unrelated to std::invalid_argument, which keeps the two failures apart in both directions.

I considered a gtest ADD_FAILURE inside the helper followed by an empty result. That would mark the test as failed, but the body would carry on with a meaningless Parsed and add further failures to the output. It would also make the refusal awkward to test. An exception stops the case at once and can be checked with EXPECT_THROW.

A larger alternative is to replace the strings with typed tests, one instantiation per enumeration. The compiler would then reject an unknown type. However, the tables are flat lists of rows, and the test names are built from the type and the member, so typed tests would mean restructuring much more than the fault justifies. Two explicit dispatchers keep the present layout.

The second chain becomes GetByType, which sits beside ParseByType and has the same shape. It calls the throwing lookups and passes the member through Describe, so it returns the value and both printed forms. An unknown member name leaves it as the lookup's own std::invalid_argument, which is exactly what UnknownNames needs to see. That test body then needs only one call, and its three-way comparison with a Degree default disappears.

Returning a Parsed rather than discarding the member also gives me a positive check for the new dispatcher. Without one, two swapped branches in GetByType would only show up in failure messages. The member test can loop over the results of ParseByType and GetByType for each spelling and apply the same expectations to both. For "RANDOM4" under RealEncodingMethod, both routes should give 260, "Random4" and "RealEncodingMethod.Random4". The ASSERT on the optional stays, because the parser route can still return an empty value.

The table order test has a related weakness. It collects only the names from the four tables and compares them with the names in Members(), so the type and value columns play no part. "Linear" with the value 1 is a member of both IntegerEncodingMethod and Degree, and in a bare list of names the two entries look the same. If the type labels of those two rows were exchanged, the sequence would still match. Today the row for the first one contributes "Linear"; with the new code it contributes "IntegerEncodingMethod.Linear = 1", so an exchanged label shows as a difference.

To build those strings I use a small template, AppendRows, which reads type_name and members from EnumTable. Taking the type from the table, and not from a literal in the test, means that the tables' own type_name is compared with Members() too. The value is cast to std::int64_t, as Describe already does, so one format string works for the unsigned and signed underlying types. The order of the four calls stays the same as the order of the rows.

The refusal itself needs a test, because every correct row avoids it. I use "VariableType", which is a real enumeration in the library with its own table, along with "degree", "Quadratization" and "QuadratizationMethod " with a trailing space. The last three show that the type is compared exactly. The member names are chosen to be valid for the old defaults: "Substitute" for the quadratization parser and "Linear" for GetDegree. A dispatcher that brought back a default would return a member for them. I also try a name that no member has, since that is the input for which the fallthrough looked like a correct result.

The remaining work is in the comments. The opening description should mention both dispatchers and what happens to an unknown type, and the remark above Members() should say that whole rows are compared and that a new enumeration needs a branch in each dispatcher. No check is dropped, and the library is not touched. The lookups should accept each member in any letter case, since their header describes names in that way, so I expect the wider member test to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumerations of the conversion options and the record of acceptable degrees: names to
  * values, values to printed text, and the errors for bad input. One hand-written table, Members(),
- * drives the parameterised tests. ParseByType picks the parser from the type name and Describe
- * turns the result into plain values, so a single test body serves four unrelated enum types. The
- * later tests call the throwing lookups directly and compare the exact message. The last group
+ * drives the parameterised tests. ParseByType and GetByType pick the parser or the throwing lookup
+ * from the type name and Describe turns the result into plain values, so a single test body serves
+ * four unrelated enum types. A type name that they do not know is an error of the test itself. The
+ * later tests compare the exact message of a failure or call the lookups directly. The last group
  * fills an AcceptableDegrees by variable type and pins both printed forms.
  */
 #include "libzel/model/conversion_options.hpp"
@@ -57,8 +58,9 @@
 };
 
 // The order matters as well as the content: EachTableListsItsMembersInValueOrder walks the four
-// tables in this same sequence and compares the names one by one. A new member belongs at its
-// place by value within its enumeration.
+// tables in this same sequence and compares type, name and value row by row. A new member belongs
+// at its place by value within its enumeration, and a new enumeration also needs its own branch in
+// ParseByType and in GetByType.
 std::vector<MemberCase> Members() {
     return {
         {"IntegerEncodingMethod", "Unary", 0}, {"IntegerEncodingMethod", "Linear", 1},
@@ -87,13 +89,20 @@
     return {static_cast<std::int64_t>(*member), fmt::format("{}", *member), fmt::format("{:r}", *member)};
 }
 
+// A type name that no branch matches is a mistake in a test table. std::runtime_error is unrelated
+// to the std::invalid_argument of an unknown member name, so neither can be taken for the other.
+[[noreturn]] void ThrowUnknownType(const std::string &type) {
+    throw std::runtime_error("no enumeration " + type + " in this test");
+}
+
 Parsed ParseByType(const std::string &type, const std::string &name) {
     if (type == "IntegerEncodingMethod") return Describe(detail::ParseIntegerEncodingMethodName(name));
     if (type == "RealEncodingMethod") return Describe(detail::ParseRealEncodingMethodName(name));
     if (type == "Degree") return Describe(detail::ParseDegreeName(name));
+    if (type != "QuadratizationMethod") ThrowUnknownType(type);
     // The quadratization parser reports an unknown name by throwing, while the other three return
     // an empty optional. Catching only std::invalid_argument gives the callers one form of failure
-    // and lets any other exception fail the test. A type name not matched above also ends up here.
+    // and lets any other exception fail the test.
     try {
         return Describe(std::optional(detail::ParseQuadratizationMethodName(name)));
     } catch (const std::invalid_argument &) {
@@ -101,19 +110,45 @@
     }
 }
 
+// The same through the throwing lookups. An unknown member name leaves as the lookup's own
+// exception, so a result always has a value.
+Parsed GetByType(const std::string &type, const std::string &name) {
+    if (type == "IntegerEncodingMethod") return Describe(std::optional(detail::GetIntegerEncodingMethod(name)));
+    if (type == "RealEncodingMethod") return Describe(std::optional(detail::GetRealEncodingMethod(name)));
+    if (type == "QuadratizationMethod") return Describe(std::optional(detail::GetQuadratizationMethod(name)));
+    if (type == "Degree") return Describe(std::optional(detail::GetDegree(name)));
+    ThrowUnknownType(type);
+}
+
+TEST(DispatchByType, OtherTypeNamesAreRefused) {
+    // "VariableType" is an enumeration of the library, but no conversion option. The others show
+    // that the type is compared exactly, unlike the name of a member.
+    for (const char *type : {"VariableType", "degree", "Quadratization", "QuadratizationMethod "}) {
+        // "Substitute" and "Linear" are members of QuadratizationMethod and Degree, so falling back
+        // to one of these two would give a value instead of the exception.
+        EXPECT_THROW((void)ParseByType(type, "Substitute"), std::runtime_error) << type;
+        EXPECT_THROW((void)GetByType(type, "Linear"), std::runtime_error) << type;
+        // A name without a member must not hide the wrong type behind an ordinary parse failure.
+        EXPECT_THROW((void)ParseByType(type, "no member"), std::runtime_error) << type;
+        EXPECT_THROW((void)GetByType(type, "no member"), std::runtime_error) << type;
+    }
+}
+
 class EnumMembers : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(EnumMembers, NameParsesToValueInAnyCaseAndPrints) {
     const MemberCase &c = GetParam();
     for (const std::string &spelling : {c.name, Lower(c.name), Upper(c.name)}) {
-        Parsed parsed = ParseByType(c.type, spelling);
-        // Must be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.value) << spelling;
-        EXPECT_EQ(*parsed.value, c.value);
-        // Printing gives the spelling of the table whatever the input was: "RANDOM4" parses to 260
-        // and prints as "Random4".
-        EXPECT_EQ(parsed.plain, c.name);
-        EXPECT_EQ(parsed.repr, c.type + "." + c.name);
+        // The parser and the throwing lookup of the enumeration must agree on every member.
+        for (const Parsed &parsed : {ParseByType(c.type, spelling), GetByType(c.type, spelling)}) {
+            // Must be an ASSERT, because the next line dereferences the optional.
+            ASSERT_TRUE(parsed.value) << spelling;
+            EXPECT_EQ(*parsed.value, c.value);
+            // Printing gives the spelling of the table whatever the input was: "RANDOM4" parses to
+            // 260 and prints as "Random4".
+            EXPECT_EQ(parsed.plain, c.name);
+            EXPECT_EQ(parsed.repr, c.type + "." + c.name);
+        }
     }
 }
 
@@ -131,16 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnumMembers, ::testing::ValuesIn(Members()),
                          [](const auto &info) { return info.param.type + "_" + info.param.name; });
 
+// Appends the rows of one enumeration's own table, each with its type and value.
+template <typename E>
+void AppendRows(std::vector<std::string> &rows) {
+    for (const auto &[member, name] : EnumTable<E>::members) {
+        rows.push_back(fmt::format("{}.{} = {}", EnumTable<E>::type_name, name, static_cast<std::int64_t>(member)));
+    }
+}
+
 // Comparing the whole sequence catches a missing, additional or moved row, which the tests by name
-// would not notice for a member absent from Members().
+// would not notice for a member absent from Members(). The type belongs to the row because "Linear"
+// with the value 1 stands in two of the tables.
 TEST(EnumMembers, EachTableListsItsMembersInValueOrder) {
     std::vector<std::string> seen;
-    for (const auto &[member, name] : EnumTable<IntegerEncodingMethod>::members) seen.emplace_back(name);
-    for (const auto &[member, name] : EnumTable<RealEncodingMethod>::members) seen.emplace_back(name);
-    for (const auto &[member, name] : EnumTable<QuadratizationMethod>::members) seen.emplace_back(name);
-    for (const auto &[member, name] : EnumTable<Degree>::members) seen.emplace_back(name);
+    AppendRows<IntegerEncodingMethod>(seen);
+    AppendRows<RealEncodingMethod>(seen);
+    AppendRows<QuadratizationMethod>(seen);
+    AppendRows<Degree>(seen);
     std::vector<std::string> expected;
-    for (const MemberCase &c : Members()) expected.push_back(c.name);
+    for (const MemberCase &c : Members()) expected.push_back(fmt::format("{}.{} = {}", c.type, c.name, c.value));
     EXPECT_EQ(seen, expected);
 }
 
@@ -180,12 +224,9 @@
 TEST_P(UnknownNames, FailWithTheNameAsGiven) {
     const auto &[type, name] = GetParam();
     try {
-        // Unlike the Parse functions, these lookups all throw on an unknown name. Any type other
-        // than the first three is taken as Degree.
-        if (type == "IntegerEncodingMethod") detail::GetIntegerEncodingMethod(name);
-        else if (type == "RealEncodingMethod") detail::GetRealEncodingMethod(name);
-        else if (type == "QuadratizationMethod") detail::GetQuadratizationMethod(name);
-        else detail::GetDegree(name);
+        // Unlike the Parse functions, these lookups all throw on an unknown name. An unknown type
+        // raises std::runtime_error instead, which the catch below lets through to fail the test.
+        (void)GetByType(type, name);
         // FAIL returns from the test body, so the catch below sees only what the lookup threw.
         FAIL() << "no failure for " << name;
     } catch (const std::invalid_argument &e) {
